A runner started without --data-dir makes its own folder under the temp directory, but that folder can outlive the run. A run that is killed or crashes leaves it there for good, and on a first Install even the removal at a normal exit works with a path that has already been destroyed. These folders pile up on machines that run levels unattended. Removal at a normal exit should be dependable, and a new run that makes its own folder should also clear folders left by dead runs, without touching those of live runs or other entries in the temp directory.

The runner's own folder has a single means of cleanup today, RemoveOwnFolder, which runs through std::atexit and at the start of a repeated Install. An exit handler runs only when the process ends in an orderly way. After SIGKILL, an abort or a crash nobody calls it, and nothing in MakeFreshFolder looks at what earlier processes left. So each run that dies this way leaves one directory named critterhold-run- plus six characters in the temp directory.

The orderly exit has a problem of its own, which comes from the order inside Install. The handler is registered first, and only then does RemoveOwnFolder call OwnFolder, which constructs the static path unless something asked for it earlier. Exit handlers and static destructors run in reverse order of registration. The path is therefore destroyed before the handler reads it, and whether the folder goes away is left to chance.

The second problem needs only a different order. If RemoveOwnFolder is called before std::atexit, the path is already constructed when the handler is registered, so it is destroyed after the handler has run. On the first call the path is empty and RemoveOwnFolder removes nothing, exactly as the existing comment says. I want a comment at that spot, because the order looks arbitrary and someone could easily swap it back.

For killed runs, a later run has to tell an abandoned folder from one in use. Putting the process id in the name is the obvious candidate, but ids get reused, and two containers sharing a temp directory can each have a process with the same id. Age alone does not work either, because a long run may leave the top of its folder unchanged for hours. I prefer flock on the directory itself: the kernel drops the lock when the process ends, however it ends. It also needs no marker file, so the folder still starts empty.

LockFolder opens the directory and takes an exclusive lock without waiting, returning the descriptor or -1. Install keeps the descriptor in OwnLock for as long as the folder is in use. O_CLOEXEC keeps a program started from the game from holding the lock after the game is gone. OwnLock is a plain int, so unlike the path it has no destructor and raises no question of order at exit. RemoveOwnFolder closes it after the deletion, so a repeated Install does not collect descriptors.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned. The sweep closes it by skipping any folder changed within the last hour, which is far longer than that gap should ever be. The age test has to come before the attempt to lock. Otherwise a sweeping process could briefly hold the lock of a folder whose owner is just about to take it, and the owner would then run unlocked.

The sweep must not take anything the runner did not make. It accepts a name only if it begins with critterhold-run- and has exactly six more characters, which is the shape mkdtemp produces from the pattern. Prefix and suffix become constants shared by MakeFreshFolder and the sweep, so the two cannot drift apart. O_DIRECTORY and O_NOFOLLOW make LockFolder refuse plain files and symbolic links with a matching name, and a folder that this user cannot open is left alone too.

Take critterhold-run-Ab12Cd, last changed two hours ago, whose process was killed. Under the present lines an Install without --data-dir makes a second folder beside it and the old one stays. Under the new lines the name has 16 plus 6 characters, the age is over an hour and the lock is free, so the folder is removed before the new one is made. If its process is still running with this code, flock fails, LockFolder returns -1 and the folder stays. A directory named critterhold-run-results has seven characters after the prefix, so it is skipped in both cases.

Failures in the sweep must not stop a run, since clearing old folders is only a courtesy. All its file system calls use the error code overloads, in the spirit of RemoveOwnFolder. A directory_iterator that fails becomes the end iterator, so the loop simply stops. The error from last_write_time is checked before the subtraction, because the time returned on failure is the minimum value and would overflow it. If two runs sweep at once, only one gets the lock on a given folder and the other moves on.

Where the file system does not support flock, the run's own lock fails and OwnLock stays at -1. The run carries on, and a sweep cannot lock that folder either, so the result is the present behaviour and not a wrong deletion. One transitional case remains: a live run of a build without the lock, whose folder has not changed for an hour, looks abandoned to a newer build. I accept that, because it disappears once such builds are no longer running.

The visible difference for callers is that Install, when it makes its own folder, may now delete old run folders of other processes. A command line with --data-dir does not reach this block, so nothing is swept there. The tests and the runner benchmark call Install too, and several such processes may well run in parallel. The lock and the age limit are what keep them from removing each other's folders.

A test should create a matching folder, set its last_write_time two hours back, call Install without --data-dir and expect the folder to be gone. A second such folder that the test has locked with flock must survive, and this works within one process because flock belongs to the open file description. A recent folder and an old one with a longer name must survive as well. Removal at exit needs a child process that calls Install without touching OwnDataFolder first, since an earlier call would construct the path in time and hide the ordering problem.

@@ -3,7 +3,8 @@
  * the data folder and wraps the content of the main scene. The wrapper runs later, when that scene
  * is built; it finds the GameContext there and waits for its Initialized event before attaching
  * the controller. Install therefore only registers work, and must come before the main scene is
- * built.
+ * built. A data folder of the runner's own stays locked while its process lives, so a later run can
+ * tell the folder of a killed run from one in use, and removes it.
  */
 #include "game/devtools/runner/LevelRunner.h"
 
@@ -18,16 +19,41 @@
 #include "game/devtools/runner/RunnerOptions.h"
 #include "game/shell/context/GameContext.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace Game::Runner {
 
 namespace {
+
+// The runner's folders are named by the prefix and six characters that mkdtemp chooses.
+constexpr std::string_view FolderPrefix = "critterhold-run-";
+constexpr std::string_view FolderSuffix = "XXXXXX";
+// A new folder is unlocked for a moment after it is made, so younger ones never count as abandoned.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// The descriptor that holds the lock on OwnFolder(), or -1.
+int OwnLock = -1;
+
+// Locks a folder without waiting and returns the descriptor that holds the lock; -1 when the folder
+// cannot be opened or locked, or a live run holds it. The system drops the lock with the process.
+int LockFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
 
 std::filesystem::path& OwnFolder() {
     static std::filesystem::path folder;
@@ -39,12 +65,35 @@
     // dropped.
     std::error_code ignored;
     if (!OwnFolder().empty()) std::filesystem::remove_all(OwnFolder(), ignored);
+    if (OwnLock >= 0) ::close(OwnLock);
+    OwnLock = -1;
+}
+
+// Removes the folders of runs that ended without reaching their exit handler. Whatever cannot be
+// read, locked or deleted is left where it is: a failed sweep must not stop the new run.
+void RemoveAbandonedFolders() {
+    std::error_code ignored;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(ignored), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != FolderPrefix.size() + FolderSuffix.size() || !name.starts_with(FolderPrefix)) continue;
+        // The age comes before the lock, so the sweep never takes the lock a new run is about to take.
+        std::error_code unread;
+        const auto changed = std::filesystem::last_write_time(entry->path(), unread);
+        if (unread || now - changed < AbandonedAfter) continue;
+        const int lock = LockFolder(entry->path());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(lock);
+    }
 }
 
 std::filesystem::path MakeFreshFolder() {
     // mkdtemp replaces the X characters in place and creates the directory, so after the call the
     // string holds the real path that is returned.
-    std::string pattern = (std::filesystem::temp_directory_path() / "critterhold-run-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPrefix).string();
+    pattern += FolderSuffix;
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("the runner cannot make its data folder under " + pattern);
     return pattern;
 }
@@ -73,12 +122,16 @@
     if (options.Headless) Engine::RenderSystem::Current().SetFramesUnwatched(true);
     if (!options.Has("--data-dir")) {
         // Every run without a named folder starts from a clean profile.
-        static const bool removedAtExit = std::atexit(&RemoveOwnFolder) == 0;
-        (void)removedAtExit;
         // A repeated Install in one process drops the folder of the earlier run first; on the
         // first call the path is empty and nothing is removed.
         RemoveOwnFolder();
+        // Registered after the call above, which constructs the path: the handler then runs
+        // before the path is destroyed.
+        static const bool removedAtExit = std::atexit(&RemoveOwnFolder) == 0;
+        (void)removedAtExit;
+        RemoveAbandonedFolders();
         OwnFolder() = MakeFreshFolder();
+        OwnLock = LockFolder(OwnFolder());
         Engine::PlayerPrefs::SetDataDirectory(OwnFolder());
     }
     // The lambda outlives this call, so it owns the content, copies the options and holds the
